The save safety tests promise that a failed save costs nothing, but they check too little of it. In the fault loop the store is closed straight after the faulted save, so nothing shows that it can still be saved. The full disk test says both saves go through once there is room, yet it repeats only the crash check mark. Please cover saving again after a failure, a failed write in each of the four folders an ini file can live in, and injected write, create, read and memory faults for the crash check file. Existing checks must stay.

The header comment of this test file makes a broad promise: whatever disk call fails, the file holds its old text or the whole new one, and no new file is left beside it. The checks should be as wide as that sentence. Three parts are thin: what happens to the store after a failed save, which folder is saved to, and how the crash check file behaves when a call other than a full disk gets in the way.

The first gap sits in the fault loop. After the faulted INISaveFile it calls SimClearFaults and then INICloseFile at once, and only afterwards compares the file. That proves the old file survives, but it throws away the user's changed value together with the store. INISaveFile is documented to keep the store open, so a program may fairly try again. If a failed save damaged the text in memory or left a state that blocks the next save, this loop would not notice.

Take the spec "fwrite:1+" as an example. Under the present lines the save returns 0, the settings file equals kOldText, the store is closed, and the round ends by writing kOldText back. With the new lines the same round first makes the same comparisons. It then calls INISaveFile again with the fault cleared, expects 1, closes the store and expects kNewText on disk with no Test.ini.new beside it.

This second save also sharpens the handling of the stale new file. The loop accepts that a faulted save may leave a file containing "stale", provided the save returned 0. That tolerance is right while the fault is active, but it should end there. Once the fault is gone, the repeated save has to clear the leftover and finish. So each round now ends with a strict check, while the tolerant one before it stays unchanged.

The close therefore has to move behind the second save. I would rather move it than reopen the file, because reopening would read the old text and set the value afresh, which says nothing about the store that went through the failure. The comparisons between the two points read only files, so they don't care whether the store is still open. Writing kOldText back at the end of the round stays where it is.

The second gap is the comment "With room again, both saves go through" in the full disk test. The block under it removes the filler and calls CrashCheck_Shutdown, expecting 1, and then reads the crash check file. The save of Test.ini is never repeated, so the comment claims more than the code does. Here I do reopen the file, set Value and save, because the test has probably closed its store by then, and CrashCheck_Shutdown uses the ini store itself. The retry on a live store is already the loop's job.

The third gap is the folder. INISaveFile takes a location code, and the saves in the loop go to INILOCATION_AtSettingsDir. The codes for the current directory, the application folder and /ProgramFiles lead to other folders, and a slip in building one of those paths could spoil the safe replacement there alone. A table of the four codes with the file each one stands for covers them without four copies of the same steps.

For each row the test puts a single Test.ini in place and opens it with an application name. Since the file of the previous row is removed at the end of its round, the search can only end at the row's own folder, and the code returned by INIOpenFile is asserted. The current directory is set to /DataFiles at the start of each round, so that the first row has a known folder. The other rows don't depend on it, since no Test.ini is left there for them.

In this test I use the fault "fwrite:1+" instead of a single count. It fails every write while it is set, so the expected result is a plain 0 and not a value taken from whatever happened. With the fault cleared, the same store is saved once more and has to give 1 and kNewText. Going through every fault again for each folder would mostly repeat the loop, whereas one certain failure per folder is enough to show that the path is handled.

The crash check file matters more than an ordinary settings file, because it holds the marks of all applications. CrashCheck_Shutdown promises that a file it cannot read is left alone and that a failed write leaves the old one whole. I therefore run it under create, fwrite, fread and memalloc faults, from the first to the fourth call onwards. Starting from "FirstTap=1\r\nOtherTap=1\r\n", a return of 0 must leave exactly that text, and a return of 1 must give "FirstTap=1\r\nOtherTap=0\r\n".

I leave changedir and fopen out of the crash check faults on purpose. Either of them might make the search miss the file, and the header only says that CrashCheck.ini is normally in the settings folder, so the right result in that case is not pinned down. For the four faults I keep, the documented behaviour is clear. Higher counts may never be reached within one call, and for that reason the expected text follows the return value.

After each faulted mark the test calls INICloseFile. A failed read may leave a buffer behind that INICloseFile is meant to free, and opening another store replaces the old one without freeing it. The fixture compares heap blocks at the end, so an uncollected buffer would show up as a leak that has nothing to do with the file's content. The call is documented as safe when nothing is open. If the mark failed, it is then set again without a fault and has to succeed.

Most of these checks ask the same two questions: does the file hold exactly this text, and is there no file of the same name with ".new" added? A small helper in the fixture class asks both, so no place can forget the second one. In the full disk test it also adds the check for a leftover after the successful mark, which is missing today. The path of the crash check file becomes a constant, as it is now needed in two tests, and the header comment gains the wider promise.

@@ -1,6 +1,8 @@
 // Saving never costs the old file: whatever disk call fails, at whatever
 // count, the file holds either its old text or the whole new one, no new file
-// is left beside it, and a store made without a file never replaces one.
+// is left beside it, and a store made without a file never replaces one. This
+// holds in every folder a save can go to and for the crash check file, and once
+// the fault is gone the next save goes through.
 #include <errno.h>
 #include <fcntl.h>
 #include <string.h>
@@ -19,8 +21,16 @@
 constexpr char kOldText[] = "; the user's\r\nKeep=me\r\nValue=old\r\n";
 constexpr char kNewText[] = "; the user's\r\nKeep=me\r\nValue=new\r\n";
 constexpr char kTemp[] = "/mnt/hd/ProgramFiles/Settings/Test.ini.new";
-
-class IniSaveSafetyTest : public IniTest {};
+constexpr char kCrashFile[] = "/mnt/hd/ProgramFiles/Settings/CrashCheck.ini";
+
+class IniSaveSafetyTest : public IniTest {
+ protected:
+  // The file holds exactly this text, and no new file is left beside it.
+  void ExpectWhole(const std::string &file, const std::string &text) {
+    EXPECT_EQ(box.ReadFile(file), text);
+    EXPECT_FALSE(box.Exists(file + ".new"));
+  }
+};
 
 // Every fault the save can meet, at each of its first calls and from there on.
 TEST_F(IniSaveSafetyTest, EveryFailedCallKeepsTheOldFileWhole) {
@@ -41,7 +51,6 @@
         ASSERT_TRUE(SimSetFault(spec.c_str()));
         int saved = INISaveFile("Test.ini", INILOCATION_AtSettingsDir, nullptr);
         SimClearFaults();
-        INICloseFile();
         EXPECT_EQ(box.ReadFile(kSettingsFile), saved ? kNewText : kOldText);
         // A save that never got to the folder, or could not delete, may leave
         // the stale file; nothing the save wrote itself stays behind.
@@ -49,7 +58,65 @@
           EXPECT_EQ(box.ReadFile(kTemp), "stale");
           EXPECT_EQ(saved, 0);
         }
+        // The store is still good: with the fault gone, saving it goes through
+        // and clears what the failed save left.
+        EXPECT_EQ(INISaveFile("Test.ini", INILOCATION_AtSettingsDir, nullptr), 1);
+        INICloseFile();
+        ExpectWhole(kSettingsFile, kNewText);
         ASSERT_TRUE(box.WriteFile(kSettingsFile, kOldText));
+      }
+    }
+  }
+}
+
+// In each folder a save can go to, a failed write keeps the old file, and the
+// same store can be saved there afterwards.
+TEST_F(IniSaveSafetyTest, AFailedWriteKeepsTheOldFileInEveryFolder) {
+  static const struct {
+    dword location;
+    const char *file;
+  } kPlaces[] = {
+      {INILOCATION_AtCurrentDir, "/mnt/hd/DataFiles/Test.ini"},
+      {INILOCATION_AtAppDir, "/mnt/hd/ProgramFiles/Settings/OtherTap/Test.ini"},
+      {INILOCATION_AtSettingsDir, kSettingsFile},
+      {INILOCATION_AtProgramsDir, "/mnt/hd/ProgramFiles/Test.ini"},
+  };
+  for (const auto &place : kPlaces) {
+    SCOPED_TRACE(place.file);
+    ASSERT_EQ(HDD_ChangeDir("/DataFiles"), 1);
+    // The only Test.ini there is, so the search ends at it.
+    ASSERT_TRUE(box.WriteFile(place.file, kOldText));
+    ASSERT_EQ(INIOpenFile("Test.ini", "OtherTap"), place.location);
+    INISetString("Value", "new");
+    ASSERT_TRUE(SimSetFault("fwrite:1+"));
+    EXPECT_EQ(INISaveFile("Test.ini", place.location, "OtherTap"), 0);
+    SimClearFaults();
+    ExpectWhole(place.file, kOldText);
+    EXPECT_EQ(INISaveFile("Test.ini", place.location, "OtherTap"), 1);
+    ExpectWhole(place.file, kNewText);
+    INICloseFile();
+    ASSERT_EQ(unlink(box.Host(place.file).c_str()), 0);
+  }
+}
+
+// The crash check file holds the marks of all applications: one mark is set
+// whole or not at all.
+TEST_F(IniSaveSafetyTest, AFailedCrashCheckMarkKeepsTheFileWhole) {
+  const std::string before = "FirstTap=1\r\nOtherTap=1\r\n";
+  const std::string after = "FirstTap=1\r\nOtherTap=0\r\n";
+  for (const char *fault : {"create", "fwrite", "fread", "memalloc"}) {
+    for (int n = 1; n <= 4; n++) {
+      const std::string spec = std::string(fault) + ":" + std::to_string(n) + "+";
+      SCOPED_TRACE(spec);
+      ASSERT_TRUE(box.WriteFile(kCrashFile, before));
+      ASSERT_TRUE(SimSetFault(spec.c_str()));
+      int marked = CrashCheck_Shutdown("OtherTap");
+      SimClearFaults();
+      INICloseFile();  // a failed read may leave its buffer behind
+      ExpectWhole(kCrashFile, marked ? after : before);
+      if (!marked) {
+        EXPECT_EQ(CrashCheck_Shutdown("OtherTap"), 1);
+        ExpectWhole(kCrashFile, after);
       }
     }
   }
@@ -102,7 +169,7 @@
     ~Unmount() { umount2(dir.c_str(), MNT_DETACH); }
   } unmount{dir};
   const std::string crash = "OtherTap=1\r\nMorvantide=1\r\n";
-  ASSERT_TRUE(box.WriteFile("/mnt/hd/ProgramFiles/Settings/CrashCheck.ini", crash));
+  ASSERT_TRUE(box.WriteFile(kCrashFile, crash));
   Open(kOldText);
   INISetString("Value", "new");
   // Fill every block that is left.
@@ -120,14 +187,17 @@
   EXPECT_FALSE(box.Exists(kTemp));
 
   EXPECT_EQ(CrashCheck_Shutdown("Morvantide"), 0);
-  EXPECT_EQ(box.ReadFile("/mnt/hd/ProgramFiles/Settings/CrashCheck.ini"), crash);
-  EXPECT_FALSE(box.Exists("/mnt/hd/ProgramFiles/Settings/CrashCheck.ini.new"));
+  ExpectWhole(kCrashFile, crash);
 
   // With room again, both saves go through.
   ASSERT_EQ(unlink((dir + "/filler").c_str()), 0);
+  ASSERT_EQ(INIOpenFile("Test.ini", nullptr), INILOCATION_AtSettingsDir);
+  INISetString("Value", "new");
+  EXPECT_EQ(INISaveFile("Test.ini", INILOCATION_AtSettingsDir, nullptr), 1);
+  INICloseFile();
+  ExpectWhole(kSettingsFile, kNewText);
   EXPECT_EQ(CrashCheck_Shutdown("Morvantide"), 1);
-  EXPECT_EQ(box.ReadFile("/mnt/hd/ProgramFiles/Settings/CrashCheck.ini"),
-            "OtherTap=1\r\nMorvantide=0\r\n");
+  ExpectWhole(kCrashFile, "OtherTap=1\r\nMorvantide=0\r\n");
 }
 
 }  // namespace
